Stretched children can end a layout pass at a size their parent no longer has. When a fitted label or container changes size, children stretched to it keep the old size, and so do children stretched inside a scroll bar thumb when its height changes. A row or column that fits its content on a side also counts children that merely repeat that side, so with padding it grows at every pass. Make stretched children match the settled size within the same pass, and keep repeated sizes out of a row's or column's fit. A thumb that fits its own height can stay as it is.

`RunLayout` works in one direction. It calls `StretchChildren`, lays out the dirty children, calls `FitToContent`, arranges the children and clears `dirty_`. The order suits a fit that reads finished child sizes, but it assumes that `size_` is already final when the children are stretched. With a fit on either side that is not so, because `FitToContent` writes `size_` after the children have taken their copy of it.

Take a label 100 units wide with a width fit, and a background child stretched in width. If the text now measures 120, the child is stretched to 100, the label becomes 120, and the pass ends with the child still at 100. Nothing marks the label dirty again, so the mismatch stays until some unrelated change causes another pass. Readers of positions and sizes go through `EnsureLayout`, which promises them finished rectangles, so one stale pass is already wrong.

The scroll thumb has the same fault in another place. `ArrangeChildren` writes `thumb->size_.y` from `place.height` after the thumb has been laid out, and leaves its `dirty_` flag alone. A picture stretched inside the thumb therefore keeps the previous height. A later pass does not necessarily help, since `RunLayout` only enters children that are dirty.

The third problem is a feedback loop in `FitToContent`. Every child that takes part contributes its full `size_`, including a side it has just copied from this very container. Consider a column 300 wide with a width fit, 10 units of padding on the left and on the right, a title 200 wide and a body stretched in width. The body becomes 300, the preferred width is 320, and the next pass that reaches the column makes it 340. Simply stretching again after the fit would make this loop run faster, so both things have to be handled together.

The fit should therefore ignore a side on which a child only repeats the container. In the column above the body then contributes 0 to the width, the title contributes 200, and the column settles at 220. The body is stretched to 220 afterwards, and a further pass computes 220 again. The body still contributes its real height, because the column does not fit that side from a repeated value. I put the rule in a small free function, `EchoedSides`, which needs only the `ContentFit` values, so the class declaration stays as it is.

There are two exceptions to that rule. A child that also fits the same side ends up with a size of its own, so it keeps counting as it does today. A grid takes its size from `cellSize` rather than from its children, so I apply no exclusion there. If every participating child merely repeats a side, there is nothing to fit on it, and collapsing to the padding would be a surprising result. In that case the side keeps its current size: the 300 wide column with only the body in it stays at 300. An empty container still goes through `PreferredSize` as before.

Once the fit changes `size_`, `RunLayout` has to stretch and lay out the children again, and for a container one repetition is not quite enough. Suppose a column without padding or spacing fits both sides and starts 300 wide, with a title of 200 by 30 and a wrapping body that is stretched in width and fitted in height. Say the body measures 40 high at 300 wide and 60 high at 200 wide. Today the column ends at 300 by 70. With the repeated width ignored, the first fit gives 200 by 70, the body then wraps to 60, and only a second fit gives the correct 200 by 90.

So I fit at most twice when there is a `Layout`, and stop as soon as a fit leaves `size_` unchanged. I prefer that bound to looping until nothing changes, because a child that both stretches and fits the same side can still depend on its container in a circle, and such a loop might take many rounds. A plain label is fitted once: its text does not depend on its children, and measuring it again at the width it has just shrunk to could wrap it differently through rounding.

For the thumb, I set its `dirty_` flag when the height really changes, and let `RunLayout` visit dirty children once more after `ArrangeChildren`. That also preserves the rule that no dirty flag outlives a pass. The exception is a thumb with a height fit: laying it out again could replace the height the scroll bar has just given it, so it stays as it is today.

The extra cost is limited to elements whose size really moves. `StretchChildren` skips a child whose size already matches, so the repeated visit only enters children that were resized. Deeply nested fitted containers that all change at once can lay out an inner subtree several times, which I accept in exchange for a correct result. The shared vector from `ScratchSizes` remains safe, because no child is laid out while a fit is filling it.

Tests should pin the label's child at 120 after a single pass, the padded column at 220 after both one pass and a second forced one, and the column with only a stretched body at 300. They should also cover the 200 by 90 wrapping case using a fixed text measure, a grid with stretched children that still fits its cells, and a stretched child inside a thumb after the content's height changes. After each of these, `IsLayoutPending` should answer false.

@@ -10,6 +10,14 @@
     thread_local std::vector<Vec2> sizes;
     sizes.clear();
     return sizes;
+}
+
+// The sides on which a child only repeats the size of a container that fits its content there.
+// Counted as content, such a side would feed the container's size back into itself. A child that
+// fits the same side has a size of its own after all.
+ContentFit EchoedSides(ContentFit containerFit, ContentFit childStretch, ContentFit childFit) {
+    return {containerFit.width && childStretch.width && !childFit.width,
+            containerFit.height && childStretch.height && !childFit.height};
 }
 }  // namespace
 
@@ -28,20 +36,35 @@
 }
 
 // Children first (their fitted sizes feed this element's layout), then this element's own
-// size, then the placement of its children. Inactive subtrees are laid out too, so a dirty flag
+// size, then the placement of its children. A size that settles only after the children were laid
+// out (this element's by its fit, a scroll thumb's by the bar) sends those stretched to it through
+// layout again in the same pass. Inactive subtrees are laid out too, so a dirty flag
 // never outlives a pass and showing an element needs no relayout of its subtree.
 void Element::RunLayout(const Scene& scene) {
+    const auto layOutChildren = [&] {
+        for (auto& child : children_) {
+            if (child->dirty_) child->RunLayout(scene);
+        }
+    };
     StretchChildren();
-    for (auto& child : children_) {
-        if (child->dirty_) child->RunLayout(scene);
+    layOutChildren();
+    // A container's first fit settles its width; stretched children that wrap may then change
+    // their height, which the second fit takes in. A label's text does not depend on its children.
+    const int maxFits = Get<Layout>() ? 2 : 1;
+    for (int i = 0; i < maxFits; ++i) {
+        const Vec2 before = size_;
+        FitToContent(scene);
+        if (size_ == before) break;
+        StretchChildren();
+        layOutChildren();
     }
-    FitToContent(scene);
     ArrangeChildren();
+    layOutChildren();  // a scroll thumb whose height has just changed
     dirty_ = false;
 }
 
 // Parents before children: a stretched child takes this element's size before its own
-// children are laid out.
+// children are laid out. Run again when a fit has changed this element's size.
 void Element::StretchChildren() {
     for (auto& child : children_) {
         const ContentFit stretch = child->stretch_;
@@ -57,10 +80,24 @@
 void Element::FitToContent(const Scene& scene) {
     if (!fit_.width && !fit_.height) return;
     Vec2 preferred;
+    ContentFit fit = fit_;
     if (const Layout* layout = Get<Layout>()) {
+        // A grid's size comes from its cells, not from its children's sizes.
+        const ContentFit fromSizes = layout->kind == LayoutKind::grid ? ContentFit{} : fit_;
+        ContentFit given{};  // the sides on which some child has a size of its own
         std::vector<Vec2>& sizes = ScratchSizes();
         for (auto& child : children_) {
-            if (child->TakesPartInLayout()) sizes.push_back(child->size_);
+            if (!child->TakesPartInLayout()) continue;
+            const ContentFit echoed = EchoedSides(fromSizes, child->stretch_, child->fit_);
+            sizes.push_back(Vec2{echoed.width ? 0.0f : child->size_.x,
+                                 echoed.height ? 0.0f : child->size_.y});
+            given.width = given.width || !echoed.width;
+            given.height = given.height || !echoed.height;
+        }
+        // A side that every child only repeats has nothing to fit: it stays as it is.
+        if (!sizes.empty()) {
+            fit.width = fit.width && given.width;
+            fit.height = fit.height && given.height;
         }
         preferred = PreferredSize(*layout, size_, sizes);
     } else if (const Text* text = Get<Text>()) {
@@ -68,8 +105,8 @@
     } else {
         return;
     }
-    if (fit_.width) size_.x = preferred.x;
-    if (fit_.height) size_.y = preferred.y;
+    if (fit.width) size_.x = preferred.x;
+    if (fit.height) size_.y = preferred.y;
 }
 
 void Element::ArrangeChildren() {
@@ -93,7 +130,11 @@
             if (thumb) {
                 const IndicatorPlacement place = PlaceScrollIndicator(*view, size_, content->size_);
                 thumb->localPosition_.y = place.centreY;
+                const bool resized = thumb->size_.y != place.height;
                 thumb->size_.y = place.height;
+                // RunLayout then stretches what the thumb holds. A thumb with a height fit is
+                // left alone: its own fit could undo the bar's height.
+                if (resized && !thumb->fit_.height) thumb->dirty_ = true;
             }
         }
     }
